The undo test that runs a range of editor commands stops once Ctrl+Z has restored the level. It should also redo each command with Ctrl+Y and check the level, the reported step name and the modified flag, so that a faulty redo of these commands is noticed.

For each case the loop records the level in before, runs the command with Step(c.key) and undoes it with Step(CtrlZ). It then compares the level with before, expects LevelModified to be false and ends the history. Nothing in the loop redoes the step, so a redo that restored the wrong records after one of these commands would pass here. Commands that change several arrays at once are probably the most exposed.

I extend this loop instead of writing a separate redo test, because the level, the script and the selection are already prepared for each case. The level has to be recorded a second time, in after, directly after Step(c.key), because Ctrl+Z overwrites that state. The expected text comes from c.info, whose first two letters I replace with "Re". A second column of strings would repeat the same step name and could drift from the first. ForgetUndoInfoText runs again before Ctrl+Y, so text left by the undo cannot be mistaken for the answer to the redo.

Take a case whose c.info is "Undone: Delete Thing #1". At present the loop checks that text, the restored bytes and a false LevelModified, and then it is finished. With the new checks Ctrl+Y must also show "Redone: Delete Thing #1" without a beep, bring the bytes back to after and set LevelModified to true. The history treats the level as unmodified only in the state last loaded or saved, and the redone state is neither.

A case with a null c.info records no step, so there is nothing to redo either. Ctrl+Y must then sound one error tone, leave the info text empty and leave LevelModified false. Here after should equal before, so the byte comparison also shows that the failed redo changes nothing. In both kinds of case CanRedo must be false at the end, because each command makes at most one step.

@@ -212,6 +212,7 @@
     for (int n : c.selection) SelectObject(&EditorSelection, (int16_t)n);
     std::vector<uint8_t> before = Bytes(CurrentLevel());
     Step(c.key);
+    std::vector<uint8_t> after = Bytes(CurrentLevel());
     ForgetUndoInfoText();
     int beeps = Beeps();
     Step(CtrlZ);
@@ -223,6 +224,20 @@
     }
     EXPECT_EQ(Bytes(CurrentLevel()), before) << (c.info ? c.info : "nothing");
     EXPECT_FALSE(LevelModified);
+    // Ctrl+Y makes the same step again and names it alike ("Redone" for "Undone").
+    ForgetUndoInfoText();
+    beeps = Beeps();
+    Step(CtrlY);
+    if (c.info) {
+      EXPECT_EQ(UndoInfoText(), std::string(c.info).replace(0, 2, "Re"));
+      EXPECT_EQ(Beeps(), beeps);
+    } else {
+      EXPECT_STREQ(UndoInfoText(), "");
+      EXPECT_EQ(Beeps(), beeps + 1);
+    }
+    EXPECT_EQ(Bytes(CurrentLevel()), after) << (c.info ? c.info : "nothing");
+    EXPECT_EQ(LevelModified, c.info != nullptr);
+    EXPECT_FALSE(CanRedo());
     EndUndoHistory();
   }
 }
